The entry menu gives no account of what goto, copy and paste did. A paste that is too long for the selected entry is cut without a word, and a goto beyond the last number lands on the paste buffer instead. Pasting the paste buffer onto itself marks the table as changed although no text differs. Someone asking afterwards why a text came out short has nothing to look at. When the environment variable ENTRY_MENU_LOG names a file, these three actions should each append a line there saying what happened. Without the variable, the menu should behave as it does today.

Three actions in this menu can end differently from what the user asked, and none of them leaves a trace. `PasteEntry` hands the paste buffer to `model::StoreEntry`, and the comment there says that the store cuts the text to the target's room. `GotoPrompt` passes both the typed number and `last` to `GoTo`, which takes the paste buffer when the number is above the last one. The branch for pasting the paste buffer onto itself sets `table.changed` and returns, although its comment says that nothing changes.

Each of these outcomes is deliberate, so I do not want to alter any of them. What is missing is the means to tell them apart later. A shortened entry looks the same whether it was typed that way or cut by a paste, and a table that counts as changed gives no hint that a paste onto itself was the reason.

A message box is the obvious alternative, but I decide against it. The dialogs' `MessageBox` waits for a key, so every cut paste would cost an extra keystroke, and the next key of a scripted key sequence would be swallowed by the box. Tests probably drive the menu with such sequences, since a test fixture calls `EntryMenu` directly. Writing to the standard error stream is no better, because this is a full-screen text program and stray lines would probably land in the middle of its windows.

That leaves a file, and only on request. `LogMenu` reads `ENTRY_MENU_LOG` and returns at once when the variable is unset or empty, so an ordinary run creates no file. Otherwise it opens the named file in append mode, writes one line starting with "menu: " and closes the file again when the stream goes out of scope. Opening it per line is affordable, because a line is written at most once for a key the user presses, and the lines already written survive if the program ends badly. If the file cannot be opened, the insertion into the failed stream does nothing and the menu carries on. I accept that silence, since a diagnostic aid should not get in the way of editing.

For the paste I need the numbers and not merely the fact. `model::EntryRoom` gives the most visible characters a real entry holds, which is the limit `StoreEntry` is declared to cut to. I read it together with the paste buffer's length before storing, and only after the early return for the paste buffer, because the function is meant for real entries. Suppose the paste buffer holds 40 characters and entry 12 has room for 25. Today the entry simply ends up with the first 25 characters. With the variable set, the entry ends up the same and the file gains "menu: paste into entry 12: cut from 40 to 25 characters". A cheat entry gets ", stored in capitals" added, because the store upper-cases such a text and that is another way the result can differ from what was copied.

For the goto I log after `MoveList`, so that the line reports the selection that really came out. If `last` is 195 and the user types 250, the selection becomes 195 both today and afterwards, and the line reads "menu: goto 250: selected entry 195, the paste buffer, as no higher one exists". The condition for the addition is `number > last`, so typing exactly 195 gives the short form, which is right because that number was met. `CopyEntry` logs the length of the paste buffer after the assignment, which lets a later paste line be matched with the copy that filled the buffer.

The lines carry lengths and entry numbers but not the texts themselves. An entry's text may hold control bytes, and these would make a line-based log hard to read. The lengths are enough to explain a cut.

A test should set the variable to a temporary file, paste a text one character longer than the room and one exactly as long, and expect the cut wording only for the first. It should also go to a number above the last one, and paste the paste buffer onto itself. A further run without the variable should confirm that no file appears and that the table and the selection come out the same.

@@ -1,5 +1,7 @@
 #include "editor/entry_menu.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "editor/character_map_command.h"
@@ -25,6 +27,19 @@
 
 constexpr int kLongestEntryNumber = 3;
 
+// The environment variable that names the file LogMenu writes to.
+constexpr const char* kLogVariable = "ENTRY_MENU_LOG";
+
+// Appends a line to the log file, if the user named one; it tells afterwards what a key did
+// where the screen does not. A file that cannot be written is passed over: the log must never
+// get in the way of the editing.
+void LogMenu(const std::string& line) {
+  const char* const fileName = std::getenv(kLogVariable);
+  if (fileName == nullptr || *fileName == '\0') return;
+  std::ofstream log(fileName, std::ios::app);
+  log << "menu: " << line << '\n';
+}
+
 // Runs a list move on the menu state.
 template <typename Move>
 void MoveList(EditorState& state, Move move) {
@@ -171,10 +186,16 @@
   for (char digit : answer) number = number * 10 + (digit - '0');
   const int16_t last = state.table.entryCount;
   MoveList(state, [number, last](ListWindow& w) { GoTo(w, number, last); });
+  std::string line = "goto " + std::to_string(number) + ": selected entry " +
+                     std::to_string(state.selectedEntry);
+  if (number > last) line += ", the paste buffer, as no higher one exists";
+  LogMenu(line);
 }
 
 void CopyEntry(EditorState& state) {
   state.table.PasteBuffer() = SplitEntry(state.table, state.selectedEntry).visibleText;
+  LogMenu("copy entry " + std::to_string(state.selectedEntry) + ": " +
+          std::to_string(state.table.PasteBuffer().size()) + " characters in the paste buffer");
 }
 
 void PasteEntry(EditorState& state) {
@@ -183,10 +204,22 @@
   if (target == table.PasteBufferIndex()) {
     // Pasting the paste buffer onto itself changes nothing but still counts as a change.
     table.changed = true;
+    LogMenu("paste buffer pasted onto itself: same text, table marked as changed");
     return;
   }
+  const std::size_t offered = table.PasteBuffer().size();
+  const std::size_t room = model::EntryRoom(table, target);
   // The target keeps its cheat tail; the store cuts the pasted text to the target's room.
   model::StoreEntry(table, target, table.PasteBuffer());
+
+  std::string line = "paste into entry " + std::to_string(target) + ": ";
+  if (offered > room) {
+    line += "cut from " + std::to_string(offered) + " to " + std::to_string(room) + " characters";
+  } else {
+    line += std::to_string(offered) + " characters, room for " + std::to_string(room);
+  }
+  if (table.IsCheatEntry(target)) line += ", stored in capitals";
+  LogMenu(line);
 }
 
 bool ExitCommand(EditorState& state) {
